The speaker tests for the hidden player never stop a recording halfway, so one that kept sounding after a stop would go unnoticed. Cover a user's stop on the real speaker, and check more strictly that the player is stopped after a file ends by itself.

The test that plays a recording to its end checks that the first hub state is 1, then waits until the latest state is 3. It does not look at what lies between those two states, and it does not ask the player itself whether it has stopped. Stopping early is a separate path through StopPlayback, and it needs a test that listens to the speaker, because a state message alone does not prove that the sound has ended.

For the natural end, I compare the whole states vector with {1, 3} and check that IsPlaying and IsPaused are both false. With states {1, 2, 3}, the present checks pass because the first value is 1 and the last is 3, whereas the full comparison fails. These checks come after the wait for state 3, so they do not depend on when the hub delivers the message.

For the early stop, I play a three-second tone, wait until PositionMs exceeds 1000 and call StopPlayback. The recording of the speaker then has to run for another two seconds. If it were closed at once, a player that ignored the stop would also leave a short recording, and the test would prove little. With the wait, a tone that played on would span about 3.0 seconds and fail the upper bound of 2.0, while a tone cut shortly after one second passes. I could check only the states and flags, but that would miss a device that keeps sounding.

The span cannot be exact. Audio already handed to the device may be dropped or may still be heard after the stop, and a loaded machine may notice the position late. I therefore accept anything between 0.5 and 2.0 seconds, where the lower bound also rejects a silent recording. The player header documents state 3 as stopped, and the audio player's Stopped signal covers both the user's stop and the end of the file, so {1, 3} is the right expectation in both tests.

@@ -181,6 +181,9 @@
     EXPECT_EQ(states.front(), 1);
     EXPECT_TRUE(player.IsPlaying());
     ASSERT_TRUE(WaitUntil([&] { return states.back() == 3; }, 6000));
+    EXPECT_EQ(states, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.IsPaused());
 
     const Samples samples = Heard();
     EXPECT_NEAR(SoundingSeconds(samples), 2.0, 0.1);
@@ -214,6 +217,25 @@
     EXPECT_NEAR(double(loud) / kRate, 3.0 * 0.8, 0.3);
 }
 
+TEST_F(PlayerOnTheSpeaker, StoppedPlayerFallsSilentBeforeTheEndOfTheFile)
+{
+    const QString recording = folder.filePath("stopped.wav");
+    WriteWav(recording, Tone(300.0, 3.0, kRate, 12000.0), kRate, 1);
+    ASSERT_TRUE(StartHearing());
+    player.PlayFile(recording);
+    ASSERT_TRUE(WaitUntil([&] { return player.IsPlaying() && player.Player().PositionMs() > 1000; }));
+    player.StopPlayback();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.IsPaused());
+    // Long enough to hear the rest of the tone if it still played.
+    WaitUntil([] { return false; }, 2000);
+    EXPECT_EQ(states, (std::vector<int>{1, 3}));
+
+    const double span = SoundingSeconds(Heard());
+    EXPECT_GT(span, 0.5);
+    EXPECT_LT(span, 2.0);
+}
+
 // The whole voice test as a person does it: with a microphone number that no
 // longer exists the default one is used and the user is told; the test's
 // file is then played on the speaker with the changed voice.
